Saved scans can carry inode and device numbers that use the full unsigned 64-bit range, but the reader turns every "ino" or "dev" above 9223372036854775807 into that one value. Different files then appear to share an inode, and counting by disk usage can take separate hard-linked files for one. A saved scan should keep these two numbers exactly when they are written as plain integers up to 18446744073709551615. Smaller and negative values, fractions, exponents and still larger numbers should read as they do today, as should sizes, times and the other numeric fields.

The "ino" and "dev" keys in parseEntry are read with parseInteger, the same function that reads "gid" and "nlink". It first tries std::from_chars into an int64_t. If that does not consume the whole text, it parses a double, and any double of 9.2e18 or more becomes INT64_MAX. This suits a quantity such as a size, where the largest value is a reasonable stand-in for something larger. It does not suit an identifier, where the only useful property is that different numbers stay different.

The upper half of the unsigned range is legitimate for inode numbers, since a file system may derive them from a hash. Take two files with "ino" 9223372036854775809 and 9223372036854775810. Under the present lines both texts are out of range for int64_t, both go through the double, and both come back as 9223372036854775807. FileIdentity holds device and inode as uint64_t, and FolderScanner keeps a set of these identities for files of several links, so that later links are not counted again under disk usage. Two unrelated linked files with the same collapsed inode on one device would therefore probably be counted as one.

I want a separate path for identifiers and do not want to change parseInteger itself. If parseInteger returned unsigned bits for large values, a size of 18446744073709551615 would come back as -1 instead of INT64_MAX, which is clearly worse. The clamp stays for quantities, and just the two identifier keys move to a new parseId.

Both functions need the same text, and the parser consumes its input as it reads, so the number cannot simply be read a second time. I split the present function into gatherNumber, which collects the characters, and integerOf, which converts them with the existing rules. parseInteger becomes the combination of the two. The buffer is passed as a reference to an array through the NumberText alias, so its size of 64 stays part of the type and the limit on a number's length does not move.

parseId tries std::from_chars into a uint64_t and accepts the result only if the whole text is consumed. Otherwise it hands the same text to integerOf. With that, 9223372036854775809 and 9223372036854775810 keep their own bit patterns, and 18446744073709551615 is kept too. A text of "-1" is refused by the unsigned conversion, because from_chars takes a minus sign only for signed types, so it falls back and gives -1 as it does now. "1.5e3" stops at the dot, falls back and gives 1500. A number beyond the unsigned range still ends as INT64_MAX, and an empty text still fails with "expected a number".

The remaining choice is the type of the fields. Declaring ino and dev as uint64_t would be the more literal form, but they sit among the other int64_t numbers, and the code that builds a record has to convert them to the unsigned type of FileIdentity anyway. I let parseId return the unsigned bits in an int64_t, and a comment at the fields says so. Converting back to uint64_t restores the original number exactly, because the conversion is modular in the C++20 this code uses. A comparison with zero also keeps its meaning, since only the number 0 has that bit pattern. Ordering or printing these fields as signed numbers would be wrong, which is why the comment matters.

No interface changes, and SavedScanReader is used as before. What a caller can notice is that identity.inode and the device now hold the recorded number where they used to hold 9223372036854775807.

A test should replay a scan containing two entries with "nlink" 2 and the two inodes above, and check that the sink receives two different identity.inode values equal to the written numbers. A folder with "dev" 18446744073709551615 should report that device. To pin the boundary of the change, the same test can give an "asize" of 18446744073709551615 and expect INT64_MAX, and give an "ino" of 1.5e3 and expect 1500.

@@ -30,6 +30,7 @@
     std::string name;
     bool hadName = false;
     // Numbers an object leaves out stay 0; the had flags tell absence from zero where it matters.
+    // ino and dev hold the bits of unsigned numbers: convert them to uint64_t before use.
     int64_t asize = 0, dsize = 0, ino = 0, dev = 0, nlink = 0, uid = 0, gid = 0, mode = 0;
     int64_t mtime = 0, mtimeNs = 0, btime = 0, btimeNs = 0;
     bool hadDev = false, hadMode = false, hadMtime = false, hadBtime = false, hadNlink = false;
@@ -122,7 +123,11 @@
     void parseString(std::string& out);
     void appendEscape(std::string& out);
     unsigned hex4();
+    using NumberText = char[64];
+    std::string_view gatherNumber(NumberText& text);
+    int64_t integerOf(std::string_view text) const;
     int64_t parseInteger();
+    int64_t parseId();
     bool parseBool();
     void skipValue();
     void parseMetadata();
@@ -232,9 +237,8 @@
     AppendUtf8(out, code);
 }
 
-// Gathers the characters a JSON number can hold, at most 64, and tries an exact integer first.
-int64_t SavedScanReader::Parser::parseInteger() {
-    char text[64];
+// Gathers the characters a JSON number can hold, at most 64. The result lies in `text`.
+std::string_view SavedScanReader::Parser::gatherNumber(NumberText& text) {
     size_t length = 0;
     for (;;) {
         const int c = peekByte();
@@ -244,19 +248,42 @@
         text[length++] = static_cast<char>(c);
         ++pos_;
     }
+    return {text, length};
+}
+
+// Tries an exact integer first.
+int64_t SavedScanReader::Parser::integerOf(std::string_view text) const {
+    const char* const end = text.data() + text.size();
     int64_t value = 0;
-    const auto r = std::from_chars(text, text + length, value);
-    if (r.ec == std::errc() && r.ptr == text + length) return value;
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end) return value;
     // Fractions, exponents and integers out of range go through a double, clamped near the int64
     // limits and truncated toward zero. "1.5e3" gives 1500, "2.9" gives 2, and
     // "18446744073709551615" gives INT64_MAX. Empty text fails.
     double real = 0;
-    const auto d = std::from_chars(text, text + length, real);
-    if (length == 0 || d.ec != std::errc() || d.ptr != text + length || !std::isfinite(real))
+    const auto d = std::from_chars(text.data(), end, real);
+    if (text.empty() || d.ec != std::errc() || d.ptr != end || !std::isfinite(real))
         fail("expected a number");
     if (real >= 9.2e18) return INT64_MAX;
     if (real <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(real);
+}
+
+int64_t SavedScanReader::Parser::parseInteger() {
+    NumberText text;
+    return integerOf(gatherNumber(text));
+}
+
+// An inode or device number, which may use all 64 bits: clamping would make different files one.
+// Returns the unsigned number's bits; any other form of number is read as parseInteger reads it.
+int64_t SavedScanReader::Parser::parseId() {
+    NumberText text;
+    const std::string_view number = gatherNumber(text);
+    const char* const end = number.data() + number.size();
+    uint64_t id = 0;
+    const auto r = std::from_chars(number.data(), end, id);
+    if (r.ec == std::errc() && r.ptr == end) return static_cast<int64_t>(id);
+    return integerOf(number);
 }
 
 bool SavedScanReader::Parser::parseBool() {
@@ -388,9 +415,9 @@
         } else if (number && key == "gid") {
             f.gid = parseInteger();
         } else if (number && key == "ino") {
-            f.ino = parseInteger();
+            f.ino = parseId();
         } else if (number && key == "dev") {
-            f.dev = parseInteger(), f.hadDev = true;
+            f.dev = parseId(), f.hadDev = true;
         } else if (number && key == "nlink") {
             f.nlink = parseInteger(), f.hadNlink = true;
         } else if (key == "hlnkc") {
